The XLLENGTH tests check less than they say. End coordinates are compared as whole numbers with the fraction cut off, so a length that is wrong by less than two units can pass. Every test line is horizontal and 10 long when drawn. After the run without Escape, only one of the ten construction lines is checked.

Please have the tests compare ends to four decimals, check all ten lines after that run, and cover vertical and sloping lines that grow or shrink about their midpoints. Also confirm that lines on similarly named layers and on layer "0" stay as they are.

The weakest point is the text that every end check compares. `ends` casts each coordinate to `int` before writing it, so the fraction is simply dropped. The first run in the ten-line test asks for 40, and a line from 0 to 10 should then read 25 and -15. If the routine made the line 41 long by mistake, its ends would be at 25.5 and -15.5. The present text would still say 25 and -15, and the check would pass.

The cast is also unreliable in the other direction. A coordinate of 24.9999999999, which is correct for any practical purpose, is written as 24 and would fail. That hardly matters while all lines are horizontal with whole coordinates, but sloping lines bring rounding noise with them. I therefore want proper rounding in place before I add such lines.

The test support header already has `auxgeomtest::num`, which writes a number with four decimals and drops trailing zeros and a negative zero. With it, 25.5 becomes "25.5", 24.9999999999 becomes "25", and a tiny negative remainder around zero becomes "0". The expected strings in the existing checks can stay as they are, because whole values are still written without a decimal point. I prefer this to a numeric comparison with a tolerance, because the string form shows both ends in one failure message.

The second gap is in the run without Escape. Its comment says that every construction line changes, yet the only construction line it checks is `lines[9]`, which still had its drawn ends before that run. The five lines that the first run made 40 long now have to shrink to 20, and nothing looks at them. A routine that skipped lines it had already changed once would pass. I want a loop over all ten, while the existing check on `lines[9]` stays.

That loop needs some care about which end is the start point. The expected text "15,90 -5,90" shows that a line drawn from left to right has its start point on the right after one run. The routine probably turns the line round each time, but I do not know that for a line that has already been through a run. The tests should not fix this by guesswork. For the new checks I compare the two ends without regard to which is the start, by putting the two point texts in string order. For line 4 that gives "-5,40 15,40" whichever way the line runs. Sorting the rounded texts is steadier than sorting the raw coordinates, because the two x values of a vertical line may differ by a rounding remainder.

The third gap is direction. The `line` helper can only draw from (x, y) to (x + 10, y), so a routine that moved the ends along the X axis and ignored the line's angle would pass everything. I give the helper an offset for the far end, with defaults of 10 and 0, so the existing calls draw exactly what they draw today. A second helper for sloping lines would only repeat the list building.

The new direction cases follow from the rule stated above the existing test, that the lines become 40 long about their midpoints. A vertical line from (0, 0) to (0, 10) has its midpoint at (0, 5), so its ends must be (0, -15) and (0, 25). A line from (100, 0) to (130, 40) is 50 long with its midpoint at (115, 20). Half of the new length along its direction is (12, 16), which gives (103, 4) and (127, 36). These offsets come from a 3-4-5 triangle, so the expected values are whole numbers, and any real deviation shows up in the decimals.

I add a falling line as well, because a sign error in y would not show on a rising one alone. The fourth line is 100 long, runs downwards and lies on "G$CONSTRUCTION", so the layer-group case is also covered for a line that shrinks. Together the four cover growing and shrinking in a single run that should answer 1, as the existing run without Escape does.

The last gap is the layer rule. The foreign line at the end of the ten-line test has to keep its ends, but it covers only one way in which a name can come close. I add a name that continues after the construction layer's name, the same name under a group, a grouped name with a letter in front, and the plain layer "0". The header comment says that no other layer is touched, so all four must keep the ends they were drawn with. One real construction line in the same drawing must change, because otherwise a run that did nothing would pass.

I leave the Escape position at 50 and do not try others. How the progress is stepped is the routine's own business, and a check at another position would rest on an assumption about it. What does have to follow is the header comment, which should also state the rule for the run without Escape. Exchanging the two strings needs the `<utility>` header.

@@ -1,7 +1,9 @@
 // XLLENGTH in this process with Escape pressed halfway through the progress: the lines changed
 // before it keep their new length, the rest stay as they were, and no layer but the
-// construction layer (also under a layer group) is touched.
+// construction layer (also under a layer group) is touched. Without Escape every construction
+// line takes the length about its midpoint, whatever its direction.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,9 @@
     ui = new EscapeAt;
   }
 
-  // A line (x, y)-(x + 10, y) on the layer; its name.
-  CTQEname line(const char* layer, double x, double y) {
-    ads_point start = {x, y, 0}, end = {x + 10, y, 0};
+  // A line (x, y)-(x + dx, y + dy) on the layer, by default 10 long to the right; its name.
+  CTQEname line(const char* layer, double x, double y, double dx = 10, double dy = 0) {
+    ads_point start = {x, y, 0}, end = {x + dx, y + dy, 0};
     resbuf* list = acutBuildList(RTDXF0, "LINE", 8, layer, 10, start, 11, end, RTNONE);
     EXPECT_EQ(acdbEntMake(list), RTNORM);
     acutRelRb(list);
@@ -54,18 +56,42 @@
     acdbEntLast(name);
     return CTQEname(name);
   }
-  // Its ends "x1,y1 x2,y2".
+  // A point "x,y", rounded to 4 decimals.
+  static std::string at(const CTQPoint3d& p) { return auxgeomtest::num(p.x) + "," + auxgeomtest::num(p.y); }
+  // The ends of a line "x1,y1 x2,y2", the start point first.
   static std::string ends(const CTQEname& name) {
     CTQLine line;
     line.open(name);
-    auto text = [](const CTQPoint3d& p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); };
-    return text(line.getStartPoint()) + " " + text(line.getEndPoint());
+    return at(line.getStartPoint()) + " " + at(line.getEndPoint());
+  }
+  // The same whichever end is the start point: the two points in the order of their texts.
+  static std::string span(const CTQEname& name) {
+    CTQLine line;
+    line.open(name);
+    std::string a = at(line.getStartPoint()), b = at(line.getEndPoint());
+    if (b < a) std::swap(a, b);
+    return a + " " + b;
   }
 
   EscapeAt* ui = nullptr;   // owned by the registry
 };
 
 }  // namespace
+
+// Vertical and sloping lines get the length along their own direction, about their midpoints:
+// the one 10 long grows to 40, those 50 and 100 long shrink to it.
+TEST_F(LengthTest, LinesKeepTheirDirectionAndMidpoint) {
+  const CTQEname vertical = line("CONSTRUCTION", 0, 0, 0, 10);
+  const CTQEname rising = line("CONSTRUCTION", 100, 0, 30, 40);
+  const CTQEname falling = line("CONSTRUCTION", 200, 0, 40, -30);
+  const CTQEname grouped = line("G$CONSTRUCTION", 300, 0, 0, -100);
+  cad::commandLine().addScript("40\n");
+  EXPECT_EQ(tqAuxLength(), 1);
+  EXPECT_EQ(span(vertical), "0,-15 0,25");
+  EXPECT_EQ(span(rising), "103,4 127,36");
+  EXPECT_EQ(span(falling), "204,-3 236,-27");
+  EXPECT_EQ(span(grouped), "300,-30 300,-70");
+}
 
 // Ten construction lines: Escape comes when the progress reaches 50, so the first five (in
 // drawing order) are 40 long about their midpoints and the last five keep their ends. The
@@ -83,11 +109,32 @@
     EXPECT_EQ(ends(lines[i]), i < 5 ? "25," + y + " -15," + y : "0," + y + " 10," + y);
   }
   EXPECT_EQ(ends(foreign), "0,200 10,200");
-  // Without Escape every construction line changes.
+  // Without Escape every construction line changes, also the five that are 40 long already.
   win::releaseAllKeys();
   ui->escapeAt = 1000;
   cad::commandLine().addScript("20\n");
   EXPECT_EQ(tqAuxLength(), 1);
   EXPECT_EQ(ends(lines[9]), "15,90 -5,90");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string y = std::to_string(i * 10);
+    EXPECT_EQ(span(lines[i]), "-5," + y + " 15," + y);
+  }
   EXPECT_EQ(ends(foreign), "0,200 10,200");
 }
+
+// A layer whose name only contains that of the construction layer, alone or under a layer
+// group, is another layer: its lines keep their ends, as those on layer "0" do.
+TEST_F(LengthTest, SimilarLayerNamesAreOtherLayers) {
+  const CTQEname construction = line("CONSTRUCTION", 0, 0);
+  const std::vector<std::string> layers = {"CONSTRUCTION2", "G$CONSTRUCTION2", "G$XCONSTRUCTION", "0"};
+  std::vector<CTQEname> others;
+  for (const std::string& layer : layers) others.push_back(line(layer.c_str(), 0, 100));
+  cad::commandLine().addScript("40\n");
+  EXPECT_EQ(tqAuxLength(), 1);
+  EXPECT_EQ(span(construction), "-15,0 25,0");
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + layers[i]);
+    EXPECT_EQ(ends(others[i]), "0,100 10,100");
+  }
+}
